The golden plot program always draws both complete plots in all of its formats. When the digest of one file no longer matches, the developer has to run everything again and then search one crowded page for the element that changed. I want to be able to ask for a single format, and within it for the page decorations, line styles, fills, text or axis system as separate files. A name the program does not know should be refused before anything is written. A run given just the directory must keep producing the same files and console text, because the recorded digests rest on them.

The program takes one argument, the directory, and refuses any other count through the test `argc != 2`. After that it goes through a fixed array of 23 format keywords and draws `first_plot` and `second_plot` in each, so a run always makes 46 plots. For the comparison with recorded digests that is right. For the work that follows a mismatch it is clumsy.

A digest says only that a file differs. `first_plot` puts page headers, eight line styles, filled polygons, text in two fonts and an axis system on the same page, so a mismatch in `first_PS` leaves all of these as suspects. A developer can compare the old and new files by hand, or comment out calls and rebuild. The program already has the right calls in the right order; it only lacks a way to run a portion of them.

The firm constraint is the plain run. The digests cover bytes, and `console.txt` collects the library's messages, so with only a directory given, the sequence of library calls has to stay exactly as it is. I therefore cannot simply write more files by default: each further plot would probably add its summary to `console.txt`, and the golden test may also look at which files exist. The new behaviour has to sit behind arguments that are refused today.

`first_plot` already falls into five stretches separated by blank lines: decorations, line styles, fills, text, axes. I turn each stretch into a function, `page_decorations`, `line_styles`, `fills`, `texts` and `axis_system`, and let `first_plot` call them in that order. The final `sendbf` call stays in `first_plot`, after `axis_system`, so it still comes right after `xaxgit`. Since the five functions run one after another within one `disini` and `disfin` pair, the library receives the same calls with the same values as before.

The alternative is to write separate small plots for diagnosis and leave `first_plot` alone. That would duplicate the coordinates and texts, and the copies would drift apart as soon as someone changes one of them. A diagnostic plot is useful precisely because it runs the same code as the plot whose digest failed, so sharing the functions is the better choice.

Splitting does have one consequence that I want to state in a comment. Settings carry over from one stretch to the next. `texts` ends with the complex font and a height of 40, and the axis system inherits both in the whole plot. Drawn alone, it starts from the library's defaults, which are the default font and a height of 36. The separate file is therefore a diagnostic picture and not a cutout of the whole page. I could set the font and height again at the start of `axis_system`, but that would insert calls into the plain run, and I do not want to risk a changed byte in any of the formats for that.

The other stretches depend less on their predecessors. `fills` begins by choosing a colour and a shading pattern, and `texts` begins by choosing the foreground colour and a height. `line_styles` chooses a style and a colour index for each of its eight lines. Each of them makes sense on a fresh page.

I leave `second_plot` whole. Its point is what happens when the page is erased after drawing with two colour tables, so a half that starts with the erase would clear an empty page and no longer exercise that. It can still be requested on its own by name, which already narrows a failure to one file.

For the command line I use one table, `drawings`, that pairs a name with a function. The two whole plots are its first two entries, and the five parts follow. The output name is always the drawing's name, an underscore and the format. This rule reproduces `first_PS` and `second_PS` without a special case and gives `lines_PS` for a part. A run that names no drawing takes the first two entries, and a run that names no format takes the whole `formats` array in its present order.

Take `golden_plot out PS lines` as an example. Today `argc` is 4, so the condition is true, the usage line is printed and the exit status is 2. With the new code, `read_selection` finds `PS` among the formats and `lines` among the drawings, and the loop makes one plot named `lines_PS`, with its messages in `console.txt`. Now take `golden_plot out`. Today it calls `metafl` once per format and then makes the two plots. With the new code the outer loop runs over the same 23 keywords, still with one `metafl` call each, and the inner loop makes `first_` and then `second_`, so the sequence is identical.

Wrong names need care, because the library does not abort on bad input: it prints a numbered warning and carries on. A mistyped format passed straight to `metafl` would thus give a plot in some other format under a misleading name. I compare the argument with the table before anything else happens. The comparison is exact, so `ps` is refused although the library itself accepts lower case; the keyword also becomes part of the file name, and one spelling keeps those names predictable. The check runs before `chdir` and before `console.txt` is opened, so a refused run leaves an earlier `console.txt` as it was.

Because there are now names to know, the usage text lists them, taken from the same two tables. A format or a drawing that someone adds later then appears there without a second place to maintain. The exit status for wrong arguments stays 2, and a directory that cannot be entered still ends in the usage text as it does now. The one visible difference for existing calls is that further arguments are accepted when they are known names, and that the usage text is longer.

Running a selection in a directory that already holds results has two effects. `console.txt` is opened for writing from scratch, so it then holds only the text of the selected drawings. The library's default for an existing file is to leave it and write to the next free version of the name, so a second `first_PS` would land beside the first one. The same happens when a drawing is named twice in one run. Neither is worth special handling in a test tool, but the comment at the top should tell people to use a separate directory for such a run.

The existing golden comparison is the main check on this work: with only a directory, every recorded digest has to match without being recorded again. Beyond that, a test should pin down that a known format and part produce the expected file name and no `first_` or `second_` file, and that an unknown format or drawing gives status 2 and creates no `console.txt`. I would not record digests for the separate parts, since they exist to be looked at and would double the upkeep whenever a plot changes on purpose.

@@ -1,14 +1,22 @@
 // Draws the same two plots into every file format of the library, with the
 // test clock, and writes the console text to console.txt: the fixed plots
 // whose bytes the golden test compares with the recorded digests.
-//   golden_plot <directory>
+//   golden_plot <directory> [<format> [<drawing>...]]
+// To look into a changed digest, a run can be narrowed to one format and to
+// the drawings named, which may also be single parts of the first plot; each
+// goes to <drawing>_<format>. console.txt then holds the text of these
+// drawings only, so give such a run a directory of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/support.hpp"
 #include "core/helpers.h"
@@ -24,13 +32,19 @@
     plotix::areaf(x, y, 4);
 }
 
-// Page decorations, line styles, colours, fills, text and an axis system.
-void first_plot() {
+// The parts of the first plot. Settings carry over from part to part there; a part drawn alone
+// starts from the library's defaults, so the axis system then lacks the complex font and height 40.
+
+// Border, filled page and two header lines.
+void page_decorations() {
     plotix::pagera();
     plotix::pagfll(3);
     plotix::paghdr("GOLDEN", "plot", 2, 0);
     plotix::paghdr("GOLDEN", "side", 1, 1);
-
+}
+
+// The predefined line styles in different colours and a style of its own.
+void line_styles() {
     for (int t = 0; t <= 7; ++t) {
         plotix::lintyp(t);
         plotix::setclr(30 * t + 10);
@@ -42,7 +56,10 @@
     plotix::myline(own, 3);
     plotix::line(120, 520, 900, 700);
     plotix::solid();
-
+}
+
+// Polygons with solid, hatched and empty shading patterns.
+void fills() {
     plotix::color("RED");
     plotix::shdpat(16);
     polygon(1000, 150, 1300, 150, 1350, 400, 1020, 450);
@@ -57,7 +74,10 @@
     plotix::shdpat(0);
     plotix::color("CYAN");
     polygon(2100, 150, 2400, 150, 2400, 450, 2100, 450);
-
+}
+
+// Text in both fonts, horizontal and at an angle.
+void texts() {
     plotix::color("FORE");
     plotix::height(50);
     plotix::messag("Golden plot [2] ]x$ 123", 1000, 520);
@@ -68,7 +88,10 @@
     plotix::complx();
     plotix::height(40);
     plotix::messag("Complex font: abc ABC", 1000, 620);
-
+}
+
+// An axis system with titles, grid, a clipped curve and the zero line.
+void axis_system() {
     plotix::axspos(450, 1900);
     plotix::axslen(2000, 1000);
     plotix::name("frequency", "X");
@@ -93,6 +116,15 @@
     plotix::curve(x, y, 200);
     plotix::dash();
     plotix::xaxgit();
+}
+
+// All the parts on one page; their order is part of the recorded bytes.
+void first_plot() {
+    page_decorations();
+    line_styles();
+    fills();
+    texts();
+    axis_system();
     plotix::sendbf();
 }
 
@@ -123,12 +155,63 @@
     plotix::line(0, 0, 2969, 2099);
 }
 
+const char* const formats[] = {"CONS", "GKSL", "CGM",  "KYOC", "HPGL", "HPA4", "HPA1", "TEKT",
+                               "VT34", "LN03", "POST", "PSCL", "TIFF", "IMAG", "VIRT", "PNG",
+                               "JAVA", "WMF",  "PPM",  "PDF",  "EPS",  "BMP",  "PS"};
+
+// A drawing and its name on the command line and in the output file names.
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+
+// The whole plots come first: they are what a run draws when it names no drawing.
+const int whole_plots = 2;
+const Drawing drawings[] = {
+    {"first", first_plot},  {"second", second_plot}, {"page", page_decorations},
+    {"lines", line_styles}, {"fills", fills},        {"text", texts},
+    {"axes", axis_system},
+};
+
+// What a run draws: each of the drawings in each of the formats.
+struct Selection {
+    std::vector<const char*> formats;
+    std::vector<Drawing> drawings;
+};
+
+// Reads the arguments after the directory; false when one of them is no known name.
+bool read_selection(int argc, char** argv, Selection& chosen) {
+    for (const char* format : formats) {
+        if (argc < 3 || std::string_view(argv[2]) == format) chosen.formats.push_back(format);
+    }
+    if (argc < 4) {
+        chosen.drawings.assign(std::begin(drawings), std::begin(drawings) + whole_plots);
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const Drawing* found = std::find_if(std::begin(drawings), std::end(drawings),
+                                            [&](const Drawing& d) { return wanted == d.name; });
+        if (found == std::end(drawings)) return false;
+        chosen.drawings.push_back(*found);
+    }
+    return !chosen.formats.empty();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: golden_plot <directory> [<format> [<drawing>...]]\nformats:");
+    for (const char* format : formats) std::fprintf(stderr, " %s", format);
+    std::fprintf(stderr, "\ndrawings:");
+    for (const Drawing& drawing : drawings) std::fprintf(stderr, " %s", drawing.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Selection chosen;
     // Output names given to setfil are relative, so the files land in the directory given.
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: golden_plot <directory>\n");
+    if (argc < 2 || !read_selection(argc, argv, chosen) || chdir(argv[1]) != 0) {
+        print_usage();
         return 2;
     }
     // The output must not depend on whether the caller has a DISPLAY variable set.
@@ -139,21 +222,16 @@
     // A fixed clock, so each run writes the same bytes wherever the library reads the time.
     plotix::detail::set_clock(test_common::fixed_time);
 
-    const char* const formats[] = {"CONS", "GKSL", "CGM",  "KYOC", "HPGL", "HPA4", "HPA1", "TEKT",
-                                   "VT34", "LN03", "POST", "PSCL", "TIFF", "IMAG", "VIRT", "PNG",
-                                   "JAVA", "WMF",  "PPM",  "PDF",  "EPS",  "BMP",  "PS"};
-    // Each format gets two files, first_<format> and second_<format>, each inside its own disini
-    // and disfin pair.
-    for (const char* format : formats) {
+    // Each drawing is named <drawing>_<format> and has its own disini and disfin pair; without
+    // further arguments these are first_<format> and second_<format> for every format.
+    for (const char* format : chosen.formats) {
         plotix::metafl(format);
-        plotix::setfil(std::string("first_") + format);
-        plotix::disini();
-        first_plot();
-        plotix::disfin();
-        plotix::setfil(std::string("second_") + format);
-        plotix::disini();
-        second_plot();
-        plotix::disfin();
+        for (const Drawing& drawing : chosen.drawings) {
+            plotix::setfil(std::string(drawing.name) + "_" + format);
+            plotix::disini();
+            drawing.draw();
+            plotix::disfin();
+        }
     }
     // The library lets go of the console before it is closed; a failed close makes the run fail.
     plotix::detail::set_console(nullptr);
